The tests for the SSDP found list drive it from a single thread, although answers are merged on the sockets' thread while the search coordinator ends the search and takes the list. A list that let an answer slip in after the end would pass. A few promises are also untested: the model following a later answer, the running state, clearing a finished search, a refused start leaving the current search alone, and a full list accepting devices again in the next search. Please cover these cases, keeping every existing check. The list itself must not change.

SsdpFoundList has a mutex for one stated reason: answers are merged on the thread of the sockets, while the search coordinator ends the search and takes the list. The present cases call begin(), merge(), end() and records() one after the other on the test's own thread. They show that a merge after end() returns NotRunning, but only when nothing is in flight at the moment of the call. If merge() read the running state outside the lock and appended afterwards, these checks would still pass.

The single-threaded checks have smaller gaps as well. The comment in oneRecordPerDeviceWithinOneSearch says that name and model follow a later answer, yet the renamed record keeps the model that device(1) gives it, "M1". An implementation that copied only the name would leave "M1" in the list, and no check would notice. Giving the second answer the model "M1b" and comparing the stored model with it closes that gap. The existing address check stays beside it.

The refused begin() has a similar problem. It is called right after the first begin(), when the list is still empty, so only its return value is tested. Suppose begin() emptied the list before it returned false. Today that passes, because there is nothing to lose. If I call it again once device 1 has been merged and updated, such a begin() leaves 0 records where 1 is expected. A correct one leaves the record in place and returns false.

The same reasoning applies to the refusal lines. The header promises a limit per search, so a begin() that is refused must not open a new allowance. After the limit has been used up, I call begin() once more, expect false, and then log "refused late". The count of messages with that start must be 0. This belongs before the existing end() and begin() pair, because the real new search is supposed to reset the count, and the "refused again" check already covers that reset.

That new search also offers a cheap check of the cap. The device numbered MaxFoundDevices is refused as Full earlier in the same case. After the next begin() it should be Added, and the list should then hold exactly 1 record. This separates a cap on the records of one search from a counter that is never reset, and it needs no second run of filling the list.

For the threaded case I want the end of the search to fall at different moments, so I make it data-driven. There are 200 devices, and the rows wait for 1, 100 or 200 records before end() is called. With the first two rows, new devices are probably still coming in at that moment. With the last row every device is already known, so the answers still arriving can only be updates. The worker repeats the 200 devices in a circle until merge() returns NotRunning, which means that it does not run dry before the coordinator's side acts. Since 200 is far below the cap of 4096, Full should not interfere.

The main assertion compares two independent counts. The worker counts how often merge() returns Added, and the test's thread takes records() straight after end(). If the lock covers the whole of merge(), every counted addition happens before end() and is in the taken list. Say that 7 devices are added before end() gets the lock: both numbers are 7, and the next merge returns NotRunning. If an eighth device slipped in after the list was taken, the worker would count 8 against 7 and the comparison would fail. Comparing the size of the list again after the worker has finished pins down that the list stays as it was taken.

I also collect the MACs of the taken records in a set and compare sizes, because one record per device is what this list is for and the devices answer repeatedly here. I do not check the order of the records. The header does not promise an order, and a test should not invent such a rule.

The threaded case must not become a source of hangs or crashes itself. The waiting loop has a deadline of 30000 milliseconds, so a list that never reaches the awaited size leads to a failed check rather than an endless loop. No QVERIFY or QCOMPARE stands between start() and wait(), because either of them returns from the function on failure and would destroy a QThread that is still running. The worker's count is read only after wait(), so a plain int is enough. I use QThread::create instead of a thread class of its own, since a lambda holds the whole loop and Qt is already in use here.

A sleep of fixed length before end() would be simpler, but it would depend on the speed of the machine and could end the search before any device is in. Waiting for a number of records ties the moment to the state of the list instead. The interleaving still varies from run to run, so this case cannot prove the locking correct. Its expectations hold for every interleaving, however, so a correct list does not make it flaky.

Finally, clear() and isRunning() need only a few checks. After a finished search with one record, clear() must leave the list empty and the search not running. I leave clear() during a running search alone, because the header does not say what happens to that search. The comment that only the next begin() empties the list no longer fits next to a case for clear(), so it has to lose its "only". The opening comment should mention the other thread as well.

@@ -1,8 +1,12 @@
 // The list both SSDP managers keep: one record per device, nothing taken
-// outside a search, a hard cap, and a bounded number of refusal lines.
+// outside a search even when another thread ends it, a hard cap, and a bounded
+// number of refusal lines.
 #include "recordinglogger.h"
 #include "ssdpfoundlist.h"
 
+#include <QDeadlineTimer>
+#include <QSet>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -38,21 +42,80 @@
         // begin() returns false while a search is already running.
         QVERIFY(list.begin());
         QVERIFY(!list.begin());
+        QVERIFY(list.isRunning());
         QCOMPARE(list.merge(device(1)), SsdpFoundList::Merge::Added);
         DocCamUpnpData renamed = device(1, QStringLiteral("renamed"));
+        renamed.device.model = QStringLiteral("M1b");
         renamed.device.ip = QStringLiteral("198.51.100.9");
         QCOMPARE(list.merge(renamed), SsdpFoundList::Merge::Updated);
         QCOMPARE(list.records().size(), 1);
         QCOMPARE(list.records().first().device.name, QStringLiteral("renamed"));
         // The first answer's address stays; only name and model follow.
         QCOMPARE(list.records().first().device.ip, device(1).device.ip);
+        QCOMPARE(list.records().first().device.model, QStringLiteral("M1b"));
+        // A begin() refused in mid-search leaves what was found so far.
+        QVERIFY(!list.begin());
+        QCOMPARE(list.records().size(), 1);
 
-        // end() keeps the records of the finished search; only the next begin() empties the list.
+        // end() keeps the records of the finished search; the next begin() empties the list.
         list.end();
         QCOMPARE(list.merge(device(2)), SsdpFoundList::Merge::NotRunning);
         QCOMPARE(list.records().size(), 1);
         QVERIFY(list.begin());
         QVERIFY(list.records().isEmpty());
+
+        // clear() drops the records of a finished search without starting another.
+        QCOMPARE(list.merge(device(2)), SsdpFoundList::Merge::Added);
+        list.end();
+        list.clear();
+        QVERIFY(list.records().isEmpty());
+        QVERIFY(!list.isRunning());
+    }
+
+    void endFromAnotherThread_data()
+    {
+        QTest::addColumn<int>("awaited");
+        QTest::newRow("first device") << 1;
+        QTest::newRow("half of the devices") << 100;
+        // Every device is known by then, so the answers still coming in are updates.
+        QTest::newRow("all devices") << 200;
+    }
+
+    // Answers are merged on the sockets' thread while this one ends the search and takes the list.
+    void endFromAnotherThread()
+    {
+        QFETCH(int, awaited);
+        constexpr int deviceCount = 200;
+        SsdpFoundList list(sameMac);
+        QVERIFY(list.begin());
+
+        int added = 0;
+        const QScopedPointer<QThread> sockets(QThread::create([&]() {
+            // The devices answer over and over until the search takes no more.
+            for (int n = 0;; n = (n + 1) % deviceCount) {
+                const SsdpFoundList::Merge result = list.merge(device(n));
+                if (result == SsdpFoundList::Merge::NotRunning)
+                    break;
+                added += result == SsdpFoundList::Merge::Added ? 1 : 0;
+            }
+        }));
+        // No check may return early between start() and wait(): the thread would still be running.
+        sockets->start();
+        const QDeadlineTimer deadline(30000);
+        while (list.records().size() < awaited && !deadline.hasExpired())
+            QThread::yieldCurrentThread();
+        list.end();
+        const QList<DocCamUpnpData> taken = list.records();
+        sockets->wait();
+
+        QVERIFY(taken.size() >= awaited);
+        // Each device reported as added is in the taken list, and none came in after end().
+        QCOMPARE(taken.size(), added);
+        QCOMPARE(list.records().size(), taken.size());
+        QSet<QString> macs;
+        for (const DocCamUpnpData &record : taken)
+            macs.insert(record.device.mac);
+        QCOMPARE(macs.size(), taken.size());
     }
 
     void capAndRefusalLines()
@@ -86,12 +149,19 @@
         for (int i = 0; i < 3 * SsdpFoundList::MaxRefusalLogs; ++i)
             list.logRefusal(QStringLiteral("refused %1").arg(i));
         QCOMPARE(count(QStringLiteral("refused ")), SsdpFoundList::MaxRefusalLogs);
+        // A begin() refused in mid-search gives no new allowance.
+        QVERIFY(!list.begin());
+        list.logRefusal(QStringLiteral("refused late"));
+        QCOMPARE(count(QStringLiteral("refused late")), 0);
         // A new search may log again.
         list.end();
         // The new search resets the refusal count, so one more line gets through.
         QVERIFY(list.begin());
         list.logRefusal(QStringLiteral("refused again"));
         QCOMPARE(count(QStringLiteral("refused again")), 1);
+        // The cap is per search too: the device refused as Full fits now.
+        QCOMPARE(list.merge(device(SsdpFoundList::MaxFoundDevices)), SsdpFoundList::Merge::Added);
+        QCOMPARE(list.records().size(), 1);
     }
 };
 
